The tests for the use-or-rebuild decision cover its refusals, but they never show an installed library with a matching manifest being accepted. The only accepted library is one named in the options, which needs no manifest. A fault that rebuilt the game at every start would therefore pass.

Please cover the accepting case and what ends it: another ROM, changed tools, and a library that is cut short, extended or altered. A damaged library must never be registered. Also check when the decision hands the manifest inputs back to its caller. Existing checks must stay as strict as they are.

The decision under test is firstrun::is_current, which answers whether an installed game library can be used or has to be built again. UseOrRebuildDecision follows it through a missing library, a library of the wrong class, changed inputs and a requested rebuild. All of these are refusals. Its one EXPECT_TRUE sits at the very end, after options.game_lib is set to FAKE_LIB_good, and its comment says that such a library is used without a manifest.

So the ordinary start, in which a good library lies in the settings folder beside a manifest that matches it, has no check in that test. This is the path that nearly every launch takes after the first. If is_current answered false there for any reason, the program would rebuild the library each time, and the refusals would still pass because they expect false anyway. I want a test that fails in that situation.

The setup for such a test already exists, but it is written inline. UseOrRebuildDecision copies FAKE_LIB_usx, reads the bytes back, formats the XXH3 hash into a 17-character buffer and joins the manifest text by hand. ManifestReasons formats the same lib line with the same snprintf call. Several more tests that need a matching manifest would mean several more copies of that block, so the setup belongs in the fixture first.

I split it into small helpers. manifest_lib_line turns bytes into the lib line, read_bytes reads a file whole, library_path names the place in the settings tree, write_recipe writes the two recipe files, and install_library puts a fake in place with a manifest that matches it. us_version fills the two version fields that the new tests need. The hash is still computed independently with XXH3_64bits in the test, so the expected text does not come from the code that is being checked.

The refactoring must not weaken ManifestReasons. For the text "not really a library" the byte count is 20, so the lib line is "lib=", 16 hex digits, " size=20" and a newline, which makes 29 characters. The case with one wrong digit currently takes 15 digits of hash and appends "X size=20\n". With the helper, hash is no longer a local variable, so I take lib_line.substr(0, 19) instead, which is the 4 characters of "lib=" plus the same 15 digits. The resulting manifest text is identical, and so is the expected reason.

UseOrRebuildDecision keeps its sequence and its expectations. install_library(FAKE_LIB_usx, version.rom_hash) leaves the same library bytes and the same manifest text as the inline block does, because version.rom_hash probably still holds the 0x1234 that the inline block passes as a literal. The check that follows still expects the loader's text about code class usx, which shows that the manifest passes and that the decision reaches the load.

The first new test installs FAKE_LIB_good with a matching manifest and leaves the options at their defaults. It expects true, one registration with class us, and two overlays in loaded(). The registration count matters because a bare true could come from a manifest check alone. The usx case already shows that loading is part of the decision, so a good library should reach the add_code_class hook. The overlay count ties the result to this particular fake.

From that accepted state I change one input at a time. A dot file beside the recipes should leave the library current, since hash_resources probably skips such files, as its own test says by name. A ROM hash of 0x1235 in place of 0x1234 turns the end of the inputs from rom=0000000000001234 into rom=0000000000001235, so the manifest no longer begins with the expected inputs. The answer must be the text about other inputs. Starting from an accepted library means that the changed value is the only possible cause of the refusal.

A file under tools stands for an app update. It changes the resource hash, so the same refusal text is expected even though neither the library nor the recipe has moved. After both refusals the registration count must equal the count from before them, because a library that is refused on its manifest has no reason to be loaded. I compare with a saved count and not with a fixed number, since how often an unchanged library registers on a second decision is not what this test is about. Installing again with the new inputs must bring the answer back to true.

Damage gets its own test, because there the inputs agree and only the lib line can tell. I write three damaged versions over the installed library while its manifest stays as it is: the first half of the bytes, the bytes plus one extra character, and the bytes with the lowest bit of the last one flipped. The first two change the size as well as the hash. The third keeps the size, so only the hash can catch it. Each must give the reason about a damaged or incomplete library.

In that test m_registered has to stay 0. A damaged shared library should be turned away before the system's loader touches it, and the count shows that no such file gets as far as the hook. The test also never loads the good file first. That matters for the test itself, because overwriting a file that is mapped into the process could crash it. For the same reason install_library removes the old file before it copies, so a library that is still loaded keeps its own contents.

is_current also has an optional last parameter, which receives the manifest inputs once they are worked out, and which is not filled for a rebuild or for a named library. A build that follows a refusal probably records those inputs in its manifest, so a wrong string there would make the next start refuse a fresh library. The calls in the places I am touching do not pass this parameter, so I give it a test of its own.

That test expects the string from manifest_inputs("us", 0x1234) twice, once while there is no library yet and once when the library is accepted, with the string cleared in between so that the second result cannot be left over from the first. For a rebuild and for a named library it passes an empty string and expects it to be empty afterwards. I do not assert that an existing value would survive, because the parameter's contract does not promise that.

I considered adding the accepting case to UseOrRebuildDecision, but that test is already one long chain in which each step depends on the files left by the previous one. Separate tests each start from a fresh folder and name what broke when they fail. I also leave out the reason text after an accepted library, since it has no defined meaning there, and I print it only as a failure message.

@@ -64,6 +64,44 @@
     return to;
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string read_bytes(const fs::path& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Where the decision looks for the library of class us in the settings tree.
+  fs::path library_path() const { return m_folder / "settings" / "game" / "vesk3_game_us.so"; }
+  // The manifest's last line: the XXH3 64-bit hash of the library bytes in 16 lowercase hex digits,
+  // and the byte count.
+  static std::string manifest_lib_line(const std::string& bytes)
+  {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
+    return std::string("lib=") + hash + " size=" + std::to_string(bytes.size()) + "\n";
+  }
+  // The two files that make the recipe of class us complete.
+  void write_recipe()
+  {
+    write(m_folder / "resources" / "classes" / "us" / "overlays.txt", "o a 0 4 0 4\n");
+    write(m_folder / "resources" / "classes" / "us" / "vesk3.host.toml", "");
+  }
+  // Puts a fake at library_path() with a manifest that matches its bytes and the resources as they
+  // are now. The old file is removed first, so a library that is still loaded keeps its contents.
+  void install_library(const char* source, uint64_t rom_hash)
+  {
+    fs::remove(library_path());
+    copy_library(source, library_path());
+    write(game_library::manifest_path(library_path()),
+          game_library::manifest_inputs("us", rom_hash) + manifest_lib_line(read_bytes(library_path())));
+  }
+  static firstrun::GameVersion us_version(uint64_t rom_hash)
+  {
+    firstrun::GameVersion version;
+    version.code_class = "us";
+    version.rom_hash = rom_hash;
+    return version;
+  }
 
   fs::path m_folder;
   int m_registered = 0;
@@ -191,12 +229,9 @@
   EXPECT_EQ(inputs.substr(inputs.size() - 21), "rom=0000000000abcdef\n");
   EXPECT_EQ(game_library::manifest_path(library).string(), library.string() + ".stamp");
 
+  // 20 bytes, so the lib line ends in " size=20" and a newline.
   const std::string bytes = "not really a library";
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
-  // The lib line holds the XXH3 64-bit hash of the library bytes in 16 lowercase hex digits, and
-  // the byte count (20 here).
-  const std::string lib_line = std::string("lib=") + hash + " size=" + std::to_string(bytes.size()) + "\n";
+  const std::string lib_line = manifest_lib_line(bytes);
   std::string upper_inputs = inputs;
   // The offset size-7 skips the trailing newline and replaces the last six digits "abcdef" with
   // uppercase, so the inputs differ only in letter case. The cases expect that difference to count
@@ -224,7 +259,8 @@
        "the game library was built from other inputs (app update, other ROM or recipe)"},
       {true, "x", inputs, "the game library does not match its manifest (damaged or incomplete)"},
       {true, "x", inputs + lib_line + "\n", "the game library does not match its manifest (damaged or incomplete)"},
-      {true, "x", inputs + "lib=" + std::string(hash).substr(0, 15) + "X size=20\n",
+      // 19 characters are "lib=" and the first 15 of the 16 digits.
+      {true, "x", inputs + lib_line.substr(0, 19) + "X size=20\n",
        "the game library does not match its manifest (damaged or incomplete)"},
       {true, "x", inputs + lib_line, ""},
   };
@@ -292,23 +328,16 @@
   // vesk3.host.toml exist, the next reason is that there is no library yet.
   EXPECT_FALSE(firstrun::is_current(version, settings, options, reason));
   EXPECT_EQ(reason, "this app has no recipe for code class us");
-  write(m_folder / "resources" / "classes" / "us" / "overlays.txt", "o a 0 4 0 4\n");
-  write(m_folder / "resources" / "classes" / "us" / "vesk3.host.toml", "");
+  write_recipe();
   EXPECT_FALSE(firstrun::is_current(version, settings, options, reason));
   EXPECT_EQ(reason, "no game library yet");
 
   // A current manifest over a library that fails its checks gives the loader's text.
-  const fs::path library = settings / "game" / "vesk3_game_us.so";
+  const fs::path library = library_path();
   // The manifest is written to match these exact library bytes and the current inputs, so the
   // manifest check passes. The decision then falls to loading, which refuses the usx library with
   // the loader's own text.
-  copy_library(FAKE_LIB_usx, library);
-  std::ifstream in(library, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
-  write(game_library::manifest_path(library),
-        game_library::manifest_inputs("us", 0x1234) + "lib=" + hash + " size=" + std::to_string(bytes.size()) + "\n");
+  install_library(FAKE_LIB_usx, version.rom_hash);
   EXPECT_FALSE(firstrun::is_current(version, settings, options, reason));
   EXPECT_EQ(reason, library.string() + " is for code class usx, not us");
   // Touching a recipe file changes the inputs line.
@@ -327,5 +356,91 @@
   EXPECT_TRUE(firstrun::is_current(version, settings, options, reason)) << reason;
 }
 
+TEST_F(GameLibrary, InstalledLibraryIsUsedUntilAnInputChanges)
+{
+  const char* const other_inputs = "the game library was built from other inputs (app update, other ROM or recipe)";
+  firstrun::GameVersion version = us_version(0x1234);
+  const fs::path settings = m_folder / "settings";
+  firstrun::BuildOptions options;
+  std::string reason;
+  write_recipe();
+  install_library(FAKE_LIB_good, version.rom_hash);
+
+  // With default options a good library and its matching manifest are enough, and the decision
+  // leaves the library loaded and registered.
+  ASSERT_TRUE(firstrun::is_current(version, settings, options, reason)) << reason;
+  EXPECT_EQ(m_registered, 1);
+  EXPECT_EQ(m_registered_class, "us");
+  EXPECT_EQ(game_library::loaded().overlays.size(), 2u);
+  // A dot file is not part of the resource hash, so it makes no library stale.
+  write(m_folder / "resources" / "classes" / "us" / ".hidden", "x");
+  EXPECT_TRUE(firstrun::is_current(version, settings, options, reason)) << reason;
+
+  // Another ROM, then an app update that changes the tools: both are refused on the manifest,
+  // before the library is loaded again.
+  const int registered = m_registered;
+  version.rom_hash = 0x1235;
+  EXPECT_FALSE(firstrun::is_current(version, settings, options, reason));
+  EXPECT_EQ(reason, other_inputs);
+  version.rom_hash = 0x1234;
+  fs::create_directories(m_folder / "resources" / "tools");
+  write(m_folder / "resources" / "tools" / "V64Orevad", "tool");
+  reason.clear();
+  EXPECT_FALSE(firstrun::is_current(version, settings, options, reason));
+  EXPECT_EQ(reason, other_inputs);
+  EXPECT_EQ(m_registered, registered);
+  // A library installed for the new resources is current again.
+  install_library(FAKE_LIB_good, version.rom_hash);
+  EXPECT_TRUE(firstrun::is_current(version, settings, options, reason)) << reason;
+}
+
+TEST_F(GameLibrary, DamagedLibraryIsRefusedWithoutBeingRegistered)
+{
+  const firstrun::GameVersion version = us_version(0x1234);
+  firstrun::BuildOptions options;
+  write_recipe();
+  install_library(FAKE_LIB_good, version.rom_hash);
+  const std::string bytes = read_bytes(library_path());
+  ASSERT_FALSE(bytes.empty());
+  // The flipped bit keeps the size, so only the hash can tell.
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes + "x", flipped})
+  {
+    write(library_path(), damaged);
+    std::string reason;
+    EXPECT_FALSE(firstrun::is_current(version, m_folder / "settings", options, reason));
+    EXPECT_EQ(reason, "the game library does not match its manifest (damaged or incomplete)") << damaged.size();
+  }
+  EXPECT_EQ(m_registered, 0);
+}
+
+TEST_F(GameLibrary, DecisionHandsBackTheManifestInputs)
+{
+  const firstrun::GameVersion version = us_version(0x1234);
+  const fs::path settings = m_folder / "settings";
+  firstrun::BuildOptions options;
+  std::string reason;
+  std::string inputs;
+  write_recipe();
+  const std::string expected = game_library::manifest_inputs("us", 0x1234);
+  // The caller gets the inputs both when there is no library yet and when the library is used.
+  EXPECT_FALSE(firstrun::is_current(version, settings, options, reason, &inputs));
+  EXPECT_EQ(inputs, expected);
+  inputs.clear();
+  install_library(FAKE_LIB_good, version.rom_hash);
+  EXPECT_TRUE(firstrun::is_current(version, settings, options, reason, &inputs)) << reason;
+  EXPECT_EQ(inputs, expected);
+  // A requested rebuild and a named library are decided without them.
+  inputs.clear();
+  options.rebuild = true;
+  EXPECT_FALSE(firstrun::is_current(version, settings, options, reason, &inputs));
+  EXPECT_EQ(inputs, "");
+  options.rebuild = false;
+  options.game_lib = FAKE_LIB_good;
+  EXPECT_TRUE(firstrun::is_current(version, settings, options, reason, &inputs)) << reason;
+  EXPECT_EQ(inputs, "");
+}
+
 } // namespace
 } // namespace vesk
